In sets mode, "Sauvegarder" and "Supprimer sauvegarde" only note the names of the records for the caller, and the dialog gives no sign that anything has been noted. The user cannot tell which request stands before pressing Ok, and pressing the other button merely replaces one request with the opposite one. Show beside these buttons what is currently to be saved or deleted, including the record names, and let the user withdraw the request without leaving the dialog or losing the edited values. Outside sets mode, the dialog should look and behave as it does today.

In sets mode the two buttons write no file. `BtnSaveClick` takes each wrapper's name out of `FSupprimes` and puts it into `FSauvegardes`, and `BtnDeleteClick` does the reverse. The caller collects the two lists once the dialog is confirmed. Neither method touches a widget after its loop, so a press changes two string lists and nothing that the user can see.

That silence matters because the last button pressed wins. Someone who presses "Sauvegarder", is interrupted, and then presses "Supprimer sauvegarde" has turned a save into a deletion, and the dialog looks the same before and after. The two lists also have no way back to empty: each press fills one while clearing names from the other. The only escape is to cancel the dialog, which gives up the confirmation of everything else as well.

Take two records, Zeta and Alpha, registered in that order. Today a press on "Sauvegarder" leaves `FSauvegardes` holding Zeta and Alpha, and the row of buttons stays as it was. With the new lines a label beside the buttons reads "À sauvegarder : 2", and its tooltip holds the heading "À sauvegarder" followed by Zeta and Alpha, one name per line.

If "Supprimer sauvegarde" is pressed next, the present code empties `FSauvegardes` and fills `FSupprimes` with the same two names, again in silence. With the new code the label changes to "À supprimer : 2" and the tooltip follows. A press on "Retirer la demande" then clears both lists and hides the label and the button, so confirming at that point hands over two empty lists.

I put the display in a label next to the buttons rather than in a message box. A message would have to be dismissed at each press and would be gone by the time the user reaches Ok, while the question to answer is what stands at that moment. Changing the captions of the two buttons would be another way, but a caption that describes an action should not also describe a state.

The label shows a count and leaves the names to the tooltip. A server may well have many records, and a label that listed every name would compete for width with the buttons on the same row. One name per line keeps the tooltip readable when the list is long. The label is set to plain text, so nothing in its content can be taken for markup.

For withdrawing, I prefer a separate button to making a second press on "Sauvegarder" cancel the first. `AjouterNom` exists precisely so that pressing the same button twice leaves the name in the list once, and a toggle would break that behaviour for anyone who presses again to be sure. The new button appears only while there is something to withdraw. It clears the two lists and touches no wrapper, so the edited values stay where they are.

The class declaration can stay as it is. The label and the button are children of `PanelValeursParDefaut` with object names of their own, and a file-local function, `AfficherDemandes`, looks them up in the panel and sets text, tooltip and visibility from the two lists. The alternative is two more pointer members beside the existing ones, but only this function and the constructor need the widgets, and the lists remain the single source of what is displayed.

The constructor creates both widgets only when `FModeJeux` is true. Outside that mode the lookup finds nothing and `AfficherDemandes` returns at once, which lets both click methods call it after their loop without a condition of their own. Their direct work on the files is unaffected, and so is the content of the button row. The constructor also calls the function once, with both lists still empty, so the widgets start hidden.

The function treats the two lists independently, through `AjouterDemande`, which adds nothing for an empty list. In practice each press goes over all the registered wrappers, so one list is empty afterwards. Still, the rule stated in `BtnSaveClick` is about each name and not about whole lists, and I would rather not build a second assumption into the display. If both lists ever held names, the label would join the two parts with a dash.

Some small cases follow from the lists themselves. With no wrapper registered, a press notes no name, and the label rightly stays hidden. Two wrappers with the same name count once, because `AjouterNom` stores the name once and the caller receives it once. Pressing the same button again gives the same count. The new texts use `ORQ_TEXTE`, as the dialog's other texts do, and sit in this source file because nothing else needs them.

A test should create the dialog in sets mode with two wrappers and find the label and the button by object name. It should check that both are hidden at first, that a save gives the count of 2 and both names in the tooltip, and that a deletion replaces the text. Clicking the withdraw button should then leave `Sauvegardes()` and `Supprimes()` empty and hide both widgets, and an option edited beforehand should keep its value. `isHidden()` is the right check when the dialog itself is not shown, since `isVisible()` depends on the parent. A last case outside sets mode should find neither widget in the panel.

@@ -22,10 +22,17 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The requests noted in sets mode.
+ORQ_TEXTE(QzFicParametrageTalmeo_RS_ASauvegarder, "À sauvegarder")
+ORQ_TEXTE(QzFicParametrageTalmeo_RS_ASupprimer, "À supprimer")
+ORQ_TEXTE(QzFicParametrageTalmeo_RS_RetirerDemande, "Retirer la demande")
+ORQ_TEXTE(QzFicParametrageTalmeo_RS_RetirerDemandeHint, "Ne rien sauvegarder ni supprimer ; les valeurs modifiées restent")
 
 namespace {
 
@@ -69,6 +76,32 @@
 // list once.
 void AjouterNom(QStringList& ANoms, const QString& ANom) {
   if (!ANoms.contains(ANom)) ANoms << ANom;
+}
+
+// Adds what one list of names asks for: three names to save give "À sauvegarder : 3" in the
+// summary, and the heading followed by the names in the detail. An empty list adds nothing.
+void AjouterDemande(const TTexteUtilisateur& AAction, const QStringList& ANoms, QStringList& AResume,
+                    QStringList& ADetail) {
+  if (ANoms.isEmpty()) return;
+  AResume << QStringLiteral("%1 : %2").arg(AAction.Texte()).arg(ANoms.size());
+  ADetail << AAction.Texte() << ANoms;
+}
+
+// Shows in the panel the requests noted in sets mode, or hides the label and the withdraw button
+// when there are none. Outside sets mode the panel has neither widget and nothing is done.
+void AfficherDemandes(QWidget* APanneau, const QStringList& ASauvegardes, const QStringList& ASupprimes) {
+  auto* libelle = APanneau->findChild<QLabel*>(u"LibelleDemandes"_s);
+  auto* retirer = APanneau->findChild<QWidget*>(u"BtnRetirerDemande"_s);
+  if (!libelle || !retirer) return;
+  QStringList resume;
+  QStringList detail;
+  AjouterDemande(QzFicParametrageTalmeo_RS_ASauvegarder, ASauvegardes, resume, detail);
+  AjouterDemande(QzFicParametrageTalmeo_RS_ASupprimer, ASupprimes, resume, detail);
+  libelle->setText(resume.join(u" - "_s));
+  // One name per line, since there may be many records.
+  libelle->setToolTip(detail.join(u'\n'));
+  libelle->setVisible(!resume.isEmpty());
+  retirer->setVisible(!resume.isEmpty());
 }
 
 }  // namespace
@@ -251,6 +284,26 @@
   dispositionDefauts->setContentsMargins(3, 3, 3, 3);
   dispositionDefauts->addWidget(BtnValeursParDefaut);
   dispositionDefauts->addStretch();
+  if (FModeJeux) {
+    // In this mode the save and delete buttons only note names for the caller, so what is noted is
+    // shown beside them, with a way to take it back. AfficherDemandes finds both widgets by name.
+    auto* libelleDemandes = new QLabel(PanelValeursParDefaut);
+    libelleDemandes->setObjectName(u"LibelleDemandes"_s);
+    libelleDemandes->setTextFormat(Qt::PlainText);
+    auto* btnRetirer = bouton(PanelValeursParDefaut, u"BtnRetirerDemande"_s,
+                              QzFicParametrageTalmeo_RS_RetirerDemande.Texte());
+    btnRetirer->setToolTip(QzFicParametrageTalmeo_RS_RetirerDemandeHint.Texte());
+    dispositionDefauts->addWidget(libelleDemandes);
+    dispositionDefauts->addWidget(btnRetirer);
+    // Only the requests are dropped: the edited values stay in the wrappers.
+    QObject::connect(btnRetirer, &QPushButton::clicked, this, [this] {
+      FSauvegardes.clear();
+      FSupprimes.clear();
+      AfficherDemandes(PanelValeursParDefaut, FSauvegardes, FSupprimes);
+    });
+    // Nothing is noted yet, so both start hidden.
+    AfficherDemandes(PanelValeursParDefaut, FSauvegardes, FSupprimes);
+  }
   dispositionDefauts->addWidget(BtnSave);
   dispositionDefauts->addWidget(BtnDelete);
 
@@ -457,6 +510,7 @@
     FSupprimes.removeAll(wrapper->Nom());
     AjouterNom(FSauvegardes, wrapper->Nom());
   }
+  AfficherDemandes(PanelValeursParDefaut, FSauvegardes, FSupprimes);
 }
 
 // The counterpart of BtnSaveClick, for all the wrappers at once. Outside sets mode the files are
@@ -470,6 +524,7 @@
     FSauvegardes.removeAll(wrapper->Nom());
     AjouterNom(FSupprimes, wrapper->Nom());
   }
+  AfficherDemandes(PanelValeursParDefaut, FSauvegardes, FSupprimes);
 }
 
 // Inverts the current presentation. The state of the deployment button is handed over with it, and
